The text geometry tests check several signed positions with one sign only. A centre offset is tried downwards and to the left, left and right positions and image positions are tried inwards, and depth is tried in front of the screen. A calculation that ignored the sign or cut it off at zero could still pass. Please cover the opposite directions for centre offsets, for left and right positions including the edge itself, for depth behind the screen, and for placed images. Documents may use all of these values, and a wrong sign puts subtitles in the wrong place.

The centre case checks AnchorY with 0 and 10 and AnchorX with −5. So the vertical offset only ever goes down and the horizontal one only ever goes left, although the test's own name promises an offset to the right. A function that takes the magnitude of the offset, always adds it vertically and always subtracts it horizontally gives 648 and 899.1, exactly as expected. The correct function gives the same two numbers, so these checks cannot tell the two apart.

The other places have the same weakness in another form. Left is checked at 12.5 and Right at 10, both inwards, so raising a negative Hposition to 0 goes unnoticed. LeftEyeShift is checked at Zposition −1 and 0, so a version that returns 0 for everything behind the screen passes. The left_middle image uses Hposition 10 and the default Vposition, so it says nothing about an image that is moved up, or one that reaches over an edge.

These inputs are legitimate. TextPlace documents its positions as −100 to 100 per cent, counted from the named edge inwards or from the middle to the right and downwards, and a positive Zposition as behind the screen. The expected values therefore follow from the documented contract. I do not derive them from the implementation, which is probably one linear formula per alignment, so I expect the functions to satisfy the new checks as they stand.

For the centre, AnchorY with −10 on a height of 1080 has to be 540 − 108 = 432, and AnchorX with 5 on a width of 1998 has to be 999 + 99.9 = 1098.9. The magnitude-only function from above returns 648 and 899.1 for these inputs, so both checks fail for it. I also want AnchorX of a default TextPlace to be 999, because the default middle is checked only vertically in this test. That pins the origin from which both horizontal offsets are counted.

For the edges, Left at −12.5 gives −249.75 and Right at −10 gives 1998 + 199.8 = 2197.8. A version that clamps at zero returns 0 and 1998 instead, and today nothing in this test would reveal it. I add position 0 for both edges as well, where the results are exactly 0 and 1998. That is the boundary between inside and outside, and it makes a failure easier to read: if 0 passes and the negative value fails, the sign handling is at fault and not the edge.

For depth, Zposition 1 has to mirror −1, so the shift at 1998 is −9.99, and doubled at 3996 it is −39.96. I add 2.5, which gives −24.975, so that the shift is shown to grow with the depth behind the screen and not merely to change its sign. These checks keep the tolerance of 0.0001 that the test already uses. They fit into the existing test because it already changes Zposition step by step on one TextPlace.

Images deserve a test of their own, because PlaceImage combines both axes with the size of the image. With a 100 by 50 image on a 1000 by 500 picture, a centred place at 10 and −10 has its middle at 600 and 200, so X is 550 and Y is 175. Swapping the signs gives 350 and 275. Opposite signs on the two axes also catch an exchange of Hposition and Vposition. Right at −10 with Bottom at −2 puts the held edges at 1100 and 510, hence X 1000 and Y 460.

I considered a loop that compares each result with its mirror image. It would be shorter, but it would only prove symmetry, and a common factor that is wrong would slip through. Written numbers with the arithmetic in a comment match how these tests already explain themselves. The Vertical and Horizontal helpers are sufficient, no existing check has to change, and the tolerance Near is suitable for the new pixel positions too.

@@ -68,6 +68,11 @@
   EXPECT_NEAR(AnchorY(TextPlace(), Height), 540, Near);
   EXPECT_NEAR(AnchorY(Vertical(TextValign_t::Center, 10), Height), 648, Near);
   EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Center, -5), Width), 899.1, Near);
+  // The opposite signs lead the other way: 540 − 108 = 432 going up, and 999 + 99.9 = 1098.9 going
+  // right. Without an offset, x is the middle of the width, 999.
+  EXPECT_NEAR(AnchorY(Vertical(TextValign_t::Center, -10), Height), 432, Near);
+  EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Center, 5), Width), 1098.9, Near);
+  EXPECT_NEAR(AnchorX(TextPlace(), Width), 999, Near);
 }
 
 // 12.5% of 1998 is 249.75 from the left edge, and 10% from the right edge is 1998 − 199.8 =
@@ -75,6 +80,12 @@
 TEST(TextGeometry, LeftAndRightCountInwards) {
   EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Left, 12.5), Width), 249.75, Near);
   EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Right, 10), Width), 1798.2, Near);
+  // 0 is the edge itself, and a negative position lies outside the picture: −249.75 on the left,
+  // and 1998 + 199.8 = 2197.8 on the right.
+  EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Left, 0), Width), 0, Near);
+  EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Right, 0), Width), 1998, Near);
+  EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Left, -12.5), Width), -249.75, Near);
+  EXPECT_NEAR(AnchorX(Horizontal(TextHalign_t::Right, -10), Width), 2197.8, Near);
 }
 
 // The opacity is the top byte over 255, so 0x80 gives 128 / 255 = 0.502.
@@ -129,6 +140,12 @@
   place.Zposition.Value = -1;
   EXPECT_NEAR(LeftEyeShift(place, Width), 9.99, 0.0001);
   EXPECT_NEAR(2 * LeftEyeShift(place, 3996), 39.96, 0.0001);
+  // Behind the screen the left eye's copy moves to the left, by as much for the same depth.
+  place.Zposition.Value = 1;
+  EXPECT_NEAR(LeftEyeShift(place, Width), -9.99, 0.0001);
+  EXPECT_NEAR(2 * LeftEyeShift(place, 3996), -39.96, 0.0001);
+  place.Zposition.Value = 2.5;
+  EXPECT_NEAR(LeftEyeShift(place, Width), -24.975, 0.0001);
   place.Zposition.Value = 0;
   EXPECT_EQ(LeftEyeShift(place, Width), 0);
 }
@@ -158,4 +175,27 @@
   EXPECT_NEAR(left_middle.Y, 225, Near);
 }
 
+// A centred image goes by its middle. At 10 across and −10 down, that is 500 + 100 = 600 and 250 −
+// 50 = 200, so X is 600 − 50 = 550 and Y is 200 − 25 = 175. With the signs swapped the middle is at
+// 400 and 300, which gives 350 and 275. Right −10 and bottom −2 put the held edges outside the
+// picture, at 1100 and 510, so X is 1000 and Y is 460.
+TEST(TextGeometry, ImagesFollowPositionsOfEitherSign) {
+  TextPlace place = Horizontal(TextHalign_t::Center, 10);
+  place.Vposition.Value = -10;
+  const ImageBox right_up = PlaceImage(place, 100, 50, 1000, 500);
+  EXPECT_NEAR(right_up.X, 550, Near);
+  EXPECT_NEAR(right_up.Y, 175, Near);
+  place.Hposition.Value = -10;
+  place.Vposition.Value = 10;
+  const ImageBox left_down = PlaceImage(place, 100, 50, 1000, 500);
+  EXPECT_NEAR(left_down.X, 350, Near);
+  EXPECT_NEAR(left_down.Y, 275, Near);
+  place.Halign.Value = TextHalign_t::Right;
+  place.Valign.Value = TextValign_t::Bottom;
+  place.Vposition.Value = -2;
+  const ImageBox outside = PlaceImage(place, 100, 50, 1000, 500);
+  EXPECT_NEAR(outside.X, 1000, Near);
+  EXPECT_NEAR(outside.Y, 460, Near);
+}
+
 }  // namespace
